Once a name has its full number of remembered forged ids, a newly read forgery is not remembered, however large it is, while much smaller ones keep their places. That large value can then be fetched again at the name's next try. When the memory is full, a larger forgery should take the place of the smallest one. The limit per name and the value lifetime stay as they are.

FetchBackoff::missed first erases the entries of forged_ids that are at least kValueLifetime old, then records the ids from the latest fetch. The present condition accepts an id only if kept.size() is below kForgedIdsKept or the id is already there. A full map therefore favours whatever was read first, and size plays no part. The point of remembering an id is that channel_search.cpp asks known_forged about it and can avoid reading the value again, so an entry is worth roughly the bytes it saves. Filling the map with tiny values and then leaving out a large one spends the memory on the entries that save least.

Raising kForgedIdsKept would only move the point at which this happens, and it would cost memory for each name. Evicting the oldest entry is also possible, but it could throw out a large forgery for a tiny one, and ids that do not fit would keep displacing each other from one try to the next. I prefer to compare sizes: a new id gets in only if it is strictly larger than the smallest one kept, and that smallest one leaves. An evicted id that is read again at the same size cannot push out anything of its own size or larger, so the map settles on the largest forgeries. If several entries share the smallest size, the one with the earliest read_at goes, because it would expire soonest anyway.

Take kForgedIdsKept, which is 1024, and a name with 1024 unexpired forgeries of 100 bytes each. The next fetch reports a new id with 65536 bytes. Today the condition is false for it, so known_forged keeps answering false and the value may be read again. With the new rule, one 100-byte entry is erased and the 65536-byte id is stored, so the size is still 1024. If the new id also has 100 bytes, nothing changes: it is left out, exactly as today. That tie rule matters, because among equal sizes the ids reported first still win.

An id that is already kept must still have its time and size refreshed without evicting anything, so the kept.count(id) check has to come before any eviction. Expired entries are erased before the loop, so a live entry is displaced only when the map is really full. The search for the smallest entry is linear, but it runs only for an unknown id that meets a full map. With at most 1024 entries I accept that rather than maintain a second index ordered by size. What a caller can notice is that known_forged may now answer false for a small forgery before its lifetime is over, because a larger one took its place.

A test should fill a name with small forgeries of which one is the smallest, report a larger one, and check that the larger is known, the smallest is not, and the others still are. A second case should report an id of equal size to a full map and expect it to stay unknown. A third should report a kept id again and check that no other id is lost.

@@ -18,6 +18,24 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash % ((out + 1) / 2 + 1);
+}
+
+// Makes room among a name's remembered forgeries for one of `bytes`: the
+// smallest of them goes, the one read longest ago among equals, but only
+// for a larger one. Remembering a forgery saves reading it again, so the
+// largest are worth the most; and as equals never displace each other, the
+// ids kept do not change places at every try.
+template <typename Forgeries>
+bool make_room(Forgeries& kept, std::size_t bytes)
+{
+    const auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes != b.second.bytes ? a.second.bytes < b.second.bytes
+                                                : a.second.read_at < b.second.read_at;
+    });
+    if (smallest == kept.end() || smallest->second.bytes >= bytes)
+        return false;
+    kept.erase(smallest);
+    return true;
 }
 
 }  // namespace
@@ -133,9 +151,13 @@
     auto& kept = entry.forged_ids;
     for (auto it = kept.begin(); it != kept.end();)
         it = now - it->second.read_at >= kValueLifetime ? kept.erase(it) : std::next(it);
-    for (const auto& [id, bytes] : forged_ids)
-        if (kept.size() < kForgedIdsKept || kept.count(id) != 0)
+    // Once kForgedIdsKept are remembered, a new one gets in only in place
+    // of a smaller one; one remembered already is just brought up to date.
+    for (const auto& [id, bytes] : forged_ids) {
+        const bool fits = kept.size() < kForgedIdsKept || kept.count(id) != 0;
+        if (fits || make_room(kept, bytes))
             kept[id] = {now, bytes};
+    }
     // A second announcement of the name in the same cycle is the same try.
     if (entry.misses == 0 || entry.tried_cycle != cycle_) {
         ++entry.misses;
